The plain text tests include PlainText.h but never call what it declares. DecodeText and ExtractPlainText run only through ExtractText, so a fault in either is hard to tell from a fault in the code that picks the document kind. RepairedUtf8 has no check here at all, although it decides what remains of damaged UTF-8. Please have the tests call these three functions directly: text encodings and binary content for the first two, the output limit for ExtractPlainText, and both well-formed and damaged input for RepairedUtf8. The existing checks must stay as they are.

The test includes quarnel/extract/PlainText.h first, yet its checks on encodings, binary content and the output limit all take their result from ExtractText. That function is declared in Extract.h and first chooses a kind of document, by name or by first bytes. The header under test declares three functions of its own: DecodeText, RepairedUtf8 and ExtractPlainText. None of them is called here by name.

This matters most when something breaks. If the loop over the encoding cases fails today, the message gives the case and the wrong text, but not the layer. The fault could lie in the choice of the kind, in the decoding, or in TextOutput, which caps the text. A direct call to DecodeText beside the existing call narrows that down at once, because DecodeText takes only the bytes and knows neither a file name nor limits.

RepairedUtf8 is a different matter, because its contract is not the one that ExtractText shows for plain text. Its header comment says that it serves text that claims to be UTF-8, such as XML parts, and that each byte that starts no well-formed sequence becomes U+FFFD. DecodeText, by contrast, reads input that is not well-formed UTF-8 in the system's code page, or as Latin-1 where that code page is UTF-8. No check on plain text extraction can stand in for a check on the repair.

The bytes 61 C0 AF show the difference. Where the code page is UTF-8, DecodeText gives "a" followed by U+00C0 and U+00AF, so both bytes survive as 8-bit characters. RepairedUtf8 must give "a" followed by two U+FFFD, because C0 can start no well-formed sequence and AF is only a continuation byte. At present nothing in this test states the second result. With the new case, a repair that merges the two bytes into one mark or drops them fails under the name "overlong".

The second example is the Chinese sentence cut after seven bytes. Its first six bytes are two whole characters and the seventh is E5, the first byte of the third. The repair must return those six bytes unchanged and then one U+FFFD. The present lines expect only the six bytes when ExtractText cuts its input at that point, and this remains right: there the limit caused the split, whereas RepairedUtf8 receives the damage as part of its input and has to mark it.

I avoid one kind of input on purpose: a sequence of three or four bytes that breaks off after two or more valid ones. The header comment implies one mark per byte, but many decoders emit a single mark for such a prefix, and the comment on Utf8ToUtf16Lenient in platform/CodePage.h refers to the Windows conversion as its model. A test should not settle that question by accident. In the inputs I choose, each bad byte stands alone or cannot be continued by the byte after it, so both readings give the same count. That includes ED BF BF, the form of a surrogate, where all three bytes become marks.

ExtractPlainText writes into a TextOutput instead of returning a result, so every direct call needs the same three steps: build the output from the limits, run the extractor, and call Finish on an rvalue. I put these steps into one small helper in the anonymous namespace, with default limits as ExtractText has them. Finish is declared with an rvalue qualifier, hence the std::move and the include of utility. The helper takes a std::string_view, so that header is included by name as well.

Another way would be to call the ExtractText overload that takes a DocumentKind. It skips the choice by file name, but it is still the general entry point and hides whether DecodeText set its Binary flag. It would also leave RepairedUtf8 as untested as before. Replacing the present ExtractText calls with direct ones would be worse, since it would lose the check that a .txt name leads to this extractor. I therefore keep each of them and place the direct checks after them.

In the encoding loop, every case then also requires that Binary is false, that the decoded text equals the expected text, and that the direct extraction ends with Ok, an empty Reason and the same text. The Binary check is worth having for UTF-16, where ASCII characters carry a NUL byte each although the header calls content with NUL bytes binary. The byte order mark has to win there. The empty Reason follows from ExtractResult, whose comment promises it for Ok.

For binary content the loop already requires Unsupported, a Reason containing "binary" and no text. I ask the same of the direct extraction and add that DecodeText reports Binary. I do not check the Text that DecodeText returns in that case, because the header promises nothing about it, and a check would freeze a detail that may change freely.

For the output limit I reuse the small limits and the Chinese sentence. The expected result through ExtractText is nine bytes, three whole characters, with the status Cut. The direct extraction should give the same, since TextOutput is the class that promises never to split a character. I leave the input limit out of the direct checks: ExtractPlainText receives no limits except through its output, so the input limit is probably applied before it is called.

The repair cases go into a test of their own, with the same table style as the encoding cases, so a failure names its case. Each result is also repaired a second time and must not change, which pins down that U+FFFD itself counts as well-formed input. The comment at the top of the test has to mention the repair and the direct calls, since it sums up what is covered. Only test code changes, so no caller of the extractors notices anything.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text files: every encoding we read, binary content, and output beyond the limit.
+// Text files: every encoding we read, binary content, output beyond the limit, and the repair of
+// damaged UTF-8. The functions of PlainText.h are also called directly, without ExtractText.
 
 #include "quarnel/extract/PlainText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "quarnel/extract/Extract.h"
@@ -15,6 +18,9 @@
 
 // "中文句子。" in UTF-8.
 const std::string Chinese = "\xE4\xB8\xAD\xE6\x96\x87\xE5\x8F\xA5\xE5\xAD\x90\xE3\x80\x82";
+
+// U+FFFD in UTF-8, the mark RepairedUtf8 leaves for a bad byte.
+const std::string Replacement = "\xEF\xBF\xBD";
 
 // Writes a byte order mark and then each UTF-16 unit in the chosen byte order. U+4E2D becomes 2D
 // 4E in little endian and 4E 2D in big endian.
@@ -26,6 +32,13 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// Runs the plain text extractor alone, without the choice of a document kind.
+ExtractResult ExtractDirectly(std::string_view bytes, const ExtractLimits& limits = {}) {
+    TextOutput out(limits);
+    ExtractPlainText(bytes, out);
+    return std::move(out).Finish();
 }
 
 TEST(PlainText, DecodesEachEncoding) {
@@ -56,6 +69,16 @@
         const ExtractResult result = ExtractText(c.Bytes, "notes.txt");
         EXPECT_EQ(result.Status, ExtractStatus::Ok) << c.What;
         EXPECT_EQ(result.Text, c.Text) << c.What;
+
+        // The NUL bytes of UTF-16 text do not make it binary.
+        const DecodedText decoded = DecodeText(c.Bytes);
+        EXPECT_FALSE(decoded.Binary) << c.What;
+        EXPECT_EQ(decoded.Text, c.Text) << c.What;
+
+        const ExtractResult direct = ExtractDirectly(c.Bytes);
+        EXPECT_EQ(direct.Status, ExtractStatus::Ok) << c.What;
+        EXPECT_TRUE(direct.Reason.empty()) << c.What;
+        EXPECT_EQ(direct.Text, c.Text) << c.What;
     }
 }
 
@@ -71,6 +94,12 @@
         EXPECT_EQ(result.Status, ExtractStatus::Unsupported);
         EXPECT_NE(result.Reason.find("binary"), std::string::npos);
         EXPECT_EQ(result.Text, "");
+
+        EXPECT_TRUE(DecodeText(bytes).Binary);
+        const ExtractResult direct = ExtractDirectly(bytes);
+        EXPECT_EQ(direct.Status, ExtractStatus::Unsupported);
+        EXPECT_NE(direct.Reason.find("binary"), std::string::npos);
+        EXPECT_TRUE(direct.Text.empty());
     }
 }
 
@@ -88,6 +117,37 @@
     // Nine bytes are three whole characters; a tenth byte would be the start of the fourth and
     // leave invalid UTF-8.
     EXPECT_EQ(cut.Text, Chinese.substr(0, 9));
+
+    // The cut is made by the output, so the extractor alone gives the same.
+    const ExtractResult direct = ExtractDirectly(Chinese, small);
+    EXPECT_EQ(direct.Status, ExtractStatus::Cut);
+    EXPECT_EQ(direct.Text, Chinese.substr(0, 9));
+}
+
+TEST(PlainText, RepairedUtf8MarksEachBadByte) {
+    struct Case {
+        const char* What;
+        std::string Bytes;
+        std::string Text;
+    };
+    // Unlike DecodeText, the repair never falls back to an 8-bit reading: well-formed characters
+    // stay, and each byte that starts none becomes U+FFFD.
+    const Case cases[] = {
+        {"well-formed", "Hello " + Chinese, "Hello " + Chinese},
+        {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"Latin-1 bytes", "caf\xE9 na\xEFve", "caf" + Replacement + " na" + Replacement + "ve"},
+        {"overlong", "a\xC0\xAF", "a" + Replacement + Replacement},
+        {"surrogate", "\xED\xBF\xBF", Replacement + Replacement + Replacement},
+        {"lone lead byte before text", "\xE5" + Chinese, Replacement + Chinese},
+        // Two whole characters and the first byte of the third.
+        {"split character", Chinese.substr(0, 7), Chinese.substr(0, 6) + Replacement},
+    };
+    for (const Case& c : cases) {
+        const std::string repaired = RepairedUtf8(c.Bytes);
+        EXPECT_EQ(repaired, c.Text) << c.What;
+        // U+FFFD is well-formed itself, so a second repair finds nothing to do.
+        EXPECT_EQ(RepairedUtf8(repaired), repaired) << c.What;
+    }
 }
 
 TEST(PlainText, InputBeyondTheLimitGivesItsBeginning) {
